The desktop tests build their surroundings by hand. The hotkey and notification-icon tests open with their own copy of the same window and handler preparation, and the icon checks repeat the same window and icon id on each call. The sound test has a real weakness: it unmutes the audio session and shuts OLE down in its last lines, so a fatal check that fails earlier skips both and can disturb whatever runs next. Preparation should be stated once per group of tests, and the sound test's clean-up should also happen after a failure. Test names and checks stay.

The weakness that matters most is in TheSessionMuteFollowsTheShownFlag. Its body calls plat::InitOle, obtains the session volume, sets the player's mute, and only in its last two lines calls SetMute(FALSE, nullptr) and plat::ShutdownOle. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. So the two closing lines run only when every fatal check has passed.

Take the parameter true, with a GetMute call that fails in the first pass of the loop. At that moment shown is false and the session should be muted. Under the present lines the ASSERT_TRUE around GetMute returns, SetMute(FALSE, nullptr) is skipped, and so is ShutdownOle. The process goes on with a session that is still muted and an InitOle without its counterpart. With the clean-up in TearDown, the same failure is still reported, and then the session is set to FALSE and ShutdownOle runs.

There is a quieter flaw on the successful path as well. The ComPtr named volume is a local variable, so its destructor runs when the body ends, which is after ShutdownOle. Releasing a COM interface after COM has been shut down on the thread is the wrong order. It is probably harmless today, because ProgramSessionVolume hands out the same control each time and so presumably keeps a reference of its own, but a test should not depend on that.

The other tests have a milder form of the same habit. The hotkey test begins with two recorders, two dialogs and two null checks before its first real statement. Each of the three icon tests creates a Recorder, a Dialog, a null check and an HWND. The shell query IconPresent takes a window and an id, yet each call passes the same hwnd and 128. The reader has to go through the preparation every time to learn that nothing in it differs.

GoogleTest already has the idiom for this, the fixture, and this code uses fixture classes only as empty carriers of a parameter. I give those classes a purpose: they hold the windows and handlers as members, check them in SetUp, and, for the sound test, undo their work in TearDown. The framework skips the body when SetUp fails fatally, and it calls TearDown whether SetUp or the body failed or not. Those are exactly the guarantees that the hand-written version lacks.

For the sound test alone I could write a small scope guard instead. It would repair the early return, but it would leave the repeated preparation elsewhere and add a second clean-up mechanism beside the framework's own. A helper function returning a ready window would not be enough either, because an ASSERT inside a helper returns only from the helper, so each caller would need another check.

Lifetimes need care. A window raises events to its handler, including OnDestroy while it is being destroyed, so the handler has to outlive the window. Members are destroyed in reverse order of declaration, so I declare each Recorder before the window that points to it. The same order makes the default member initialisers safe, since the Recorder is constructed before Dialog receives its address.

The tray icon itself stays a local variable in each test. It refers to its owner window, and a local of the body is destroyed before the fixture's members, so the icon still goes first. Keeping it out of SetUp is also necessary for AddedWhileItLivesAndRemovedWithIt, which checks that the shell knows no icon before one is added. The fixture therefore offers AddIcon, and each test decides when to call it.

The fixture for the icon tests is called TrayIcon, so the suite keeps its name and TEST only becomes TEST_F. It does not clash with plat::TrayIcon, because that class is always written with its namespace. One condition comes with this: GoogleTest wants all tests of a suite to share one fixture class, so I still have to check that no other source in the same test binary declares a plain TEST under the suite name TrayIcon. TrayCallback derives from this fixture and from testing::WithParamInterface, which is what TestWithParam combines, so its GetParam works as before.

The shell structure is also filled in twice, once in IconPresent and once for the NIM_DELETE that imitates the old taskbar going away. Both need cbSize, hWnd and uID. One member, IconData, now produces those three fields. IconPresent adds NIF_TIP and the probe text, while the deletion passes the structure as it is. For the owner's hwnd, the old call IconPresent(hwnd, 128) and the new IconPresent() hand NIM_MODIFY the same values, so each expectation asks the shell the same question.

Two incidental values change. The three icon tests used dialog ids 9103, 9105 and 9104, and they now share 9103. The tests run one after another, each with a new fixture object and so a new window, and none of them checks the dialog id. The stranger window keeps 9106, so it still differs from the owner. The two tests that passed an ordinary tooltip now get a neutral default from AddIcon; neither of them reads the tooltip back, and the test of the overlong tooltip still passes its 300 characters explicitly.

In the sound fixture the order inside TearDown is deliberate. First comes SetMute(FALSE, nullptr), then volume.Reset(), then ShutdownOle, so the interface is released while COM is still available. When ProgramSessionVolume fails, volume is still null, so the unmute is guarded by a check of volume.Get(). ShutdownOle needs no guard, because InitOle is the first statement of SetUp.

The game window of that test remains a local of the body, not a member like the others. A member initialiser would create it before SetUp has called InitOle, which would reverse the present order. As a local, it is created after OLE is initialised, as today, and it is now destroyed before TearDown, so it no longer outlives ShutdownOle. The shown flag is still reset at the start of the body.

The tests should pin down what they pin down now, and I keep every expectation. With the parameter false, the loop over shown values false, true, false, true still expects the mute to read true, false, true, false; with the parameter true it expects true all four times. The hotkey test still expects exactly one 1001 at the first handler and none at the second. I add no test for the clean-up itself, because it would need a check that fails on purpose.

@@ -57,17 +57,23 @@
   uint32_t virtualKey;
 };
 
-class Hotkeys : public testing::TestWithParam<Combination> {};
+// Two windows of the program, each with a handler of its own.
+class Hotkeys : public testing::TestWithParam<Combination> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+
+  Recorder first, second;  // before the windows that report to them
+  std::unique_ptr<plat::Window> a = Dialog(9101, &first);
+  std::unique_ptr<plat::Window> b = Dialog(9102, &second);
+};
 
 // A combination registers once: again under another id or for another window it is taken, and
 // after it is released it registers again. The WM_HOTKEY the desktop posts reaches the handler.
 TEST_P(Hotkeys, RegisterOnceAndReachTheHandler) {
   const Combination& c = GetParam();
-  Recorder first, second;
-  auto a = Dialog(9101, &first);
-  auto b = Dialog(9102, &second);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(plat::RegisterHotkey(*a, 1001, c.modifiers, c.virtualKey));
   EXPECT_FALSE(plat::RegisterHotkey(*a, 1002, c.modifiers, c.virtualKey));
   EXPECT_FALSE(plat::RegisterHotkey(*b, 1001, c.modifiers, c.virtualKey));
@@ -97,70 +103,83 @@
 
 // ---------------------------------------------------------------- the notification-area icon
 
-// Whether the shell still knows an icon of this window and id: changing its tooltip works only
-// while it is there.
-bool IconPresent(HWND owner, UINT id) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = id;
-  data.uFlags = NIF_TIP;
-  lstrcpyW(data.szTip, L"probe");
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
-
-TEST(TrayIcon, AddedWhileItLivesAndRemovedWithIt) {
-  Recorder handler;
-  auto owner = Dialog(9103, &handler);
-  ASSERT_NE(owner, nullptr);
-  HWND hwnd = plat::win32::HandleOf(owner.get());
-  EXPECT_FALSE(IconPresent(hwnd, 128));
+// A window to own the icon 128, and what the shell knows of that icon. Each test adds the icon
+// itself and holds it, so that it goes before its owner.
+class TrayIcon : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(owner, nullptr);
+    hwnd = plat::win32::HandleOf(owner.get());
+  }
+
+  std::unique_ptr<plat::TrayIcon> AddIcon(const std::u16string& tooltip = u"tooltip") {
+    return plat::TrayIcon::Add(*owner, 128, 128, tooltip);
+  }
+
+  // What names the icon to the shell.
+  NOTIFYICONDATAW IconData() const {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = 128;
+    return data;
+  }
+
+  // Whether the shell still knows the icon: changing its tooltip works only while it is there.
+  bool IconPresent() const {
+    NOTIFYICONDATAW data = IconData();
+    data.uFlags = NIF_TIP;
+    lstrcpyW(data.szTip, L"probe");
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  Recorder handler;  // before the window that reports to it
+  std::unique_ptr<plat::Window> owner = Dialog(9103, &handler);
+  HWND hwnd = nullptr;
+};
+
+TEST_F(TrayIcon, AddedWhileItLivesAndRemovedWithIt) {
+  EXPECT_FALSE(IconPresent());
   // A tooltip longer than the field is cut, not refused.
-  auto icon = plat::TrayIcon::Add(*owner, 128, 128, std::u16string(300, u'a'));
+  auto icon = AddIcon(std::u16string(300, u'a'));
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(IconPresent(hwnd, 128));
+  EXPECT_TRUE(IconPresent());
   icon.reset();
-  EXPECT_FALSE(IconPresent(hwnd, 128));
+  EXPECT_FALSE(IconPresent());
 }
 
 // A taskbar that starts again (Explorer restarted) shows none of the icons of the one before it:
 // it says so with the registered message "TaskbarCreated", and the icon is added to it again.
 // Other windows' icons and repeated announcements are left as they are.
-TEST(TrayIcon, ComesBackWhenATaskbarStarts) {
-  Recorder handler, other;
-  auto owner = Dialog(9105, &handler);
+TEST_F(TrayIcon, ComesBackWhenATaskbarStarts) {
+  Recorder other;
   auto stranger = Dialog(9106, &other);
-  ASSERT_NE(owner, nullptr);
   ASSERT_NE(stranger, nullptr);
-  HWND hwnd = plat::win32::HandleOf(owner.get());
-  auto icon = plat::TrayIcon::Add(*owner, 128, 128, u"Velmora");
+  auto icon = AddIcon();
   ASSERT_NE(icon, nullptr);
-  ASSERT_TRUE(IconPresent(hwnd, 128));
+  ASSERT_TRUE(IconPresent());
   EXPECT_TRUE(icon->IsShown());
 
   // What the old taskbar took with it.
-  NOTIFYICONDATAW gone = {};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = hwnd;
-  gone.uID = 128;
+  NOTIFYICONDATAW gone = IconData();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
-  ASSERT_FALSE(IconPresent(hwnd, 128));
+  ASSERT_FALSE(IconPresent());
 
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   SendMessageW(plat::win32::HandleOf(stranger.get()), taskbarCreated, 0, 0);
-  EXPECT_FALSE(IconPresent(hwnd, 128)) << "another window's announcement added the icon";
+  EXPECT_FALSE(IconPresent()) << "another window's announcement added the icon";
   SendMessageW(hwnd, taskbarCreated, 0, 0);
-  EXPECT_TRUE(IconPresent(hwnd, 128)) << "the icon was not added to the new taskbar";
+  EXPECT_TRUE(IconPresent()) << "the icon was not added to the new taskbar";
   EXPECT_TRUE(icon->IsShown());
   SendMessageW(hwnd, taskbarCreated, 0, 0);  // announced twice: still one icon, still shown
-  EXPECT_TRUE(IconPresent(hwnd, 128));
+  EXPECT_TRUE(IconPresent());
   EXPECT_TRUE(icon->IsShown());
   EXPECT_TRUE(handler.trayShown.empty()) << "the icon never stopped counting as shown";
 
   icon.reset();
-  EXPECT_FALSE(IconPresent(hwnd, 128));
+  EXPECT_FALSE(IconPresent());
   SendMessageW(hwnd, taskbarCreated, 0, 0);
-  EXPECT_FALSE(IconPresent(hwnd, 128)) << "a removed icon came back";
+  EXPECT_FALSE(IconPresent()) << "a removed icon came back";
 }
 
 struct TrayCase {
@@ -169,18 +188,14 @@
   MouseKind kind;
 };
 
-class TrayCallback : public testing::TestWithParam<TrayCase> {};
+class TrayCallback : public TrayIcon, public testing::WithParamInterface<TrayCase> {};
 
 // The icon's callback message 2024 carries the icon's id and the mouse message; the owner's
 // handler hears the kind, and other notifications not at all.
 TEST_P(TrayCallback, ReachesTheOwnerWithItsKind) {
   const TrayCase& c = GetParam();
-  Recorder handler;
-  auto owner = Dialog(9104, &handler);
-  ASSERT_NE(owner, nullptr);
-  auto icon = plat::TrayIcon::Add(*owner, 128, 128, u"Velmora");
+  auto icon = AddIcon();
   ASSERT_NE(icon, nullptr);
-  HWND hwnd = plat::win32::HandleOf(owner.get());
   // A press of another icon's id follows as a marker: when it has arrived, so has the first.
   PostMessageW(hwnd, 2024, 128, c.message);
   PostMessageW(hwnd, 2024, 129, WM_LBUTTONDOWN);
@@ -216,20 +231,32 @@
   return said;
 }
 
-// What the player set in the system's volume mixer before the game was hidden.
-class ProgramSound : public testing::TestWithParam<bool> {};
+// The parameter: what the player set in the system's volume mixer before the game was hidden.
+class ProgramSound : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    plat::InitOle();
+    HRESULT hr = plat::win32::ProgramSessionVolume(&volume);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "the program's audio session cannot be had: " << HresultText(hr);
+    ASSERT_TRUE(SUCCEEDED(volume->SetMute(GetParam(), nullptr)));
+  }
+
+  // Runs after a failed check too: the session is not left muted for the tests that follow, and
+  // its control is released before COM ends.
+  void TearDown() override {
+    if (volume.Get() != nullptr) volume->SetMute(FALSE, nullptr);
+    volume.Reset();
+    plat::ShutdownOle();
+  }
+
+  Microsoft::WRL::ComPtr<ISimpleAudioVolume> volume;
+};
 
 // The process's own audio session, read back through the session volume control the program
 // holds (Wine gives each request for the default session a session of its own): muted while the
 // shown flag says hidden, and given back as the player left it once it is shown again.
 TEST_P(ProgramSound, TheSessionMuteFollowsTheShownFlag) {
   const bool playerMuted = GetParam();
-  plat::InitOle();
-  Microsoft::WRL::ComPtr<ISimpleAudioVolume> volume;
-  HRESULT hr = plat::win32::ProgramSessionVolume(&volume);
-  ASSERT_TRUE(SUCCEEDED(hr)) << "the program's audio session cannot be had: " << HresultText(hr);
-  ASSERT_TRUE(SUCCEEDED(volume->SetMute(playerMuted, nullptr)));
-
   ResetShownFlagForTests();
   Recorder handler;
   auto game = Dialog(9105, &handler);
@@ -243,8 +270,6 @@
     ASSERT_TRUE(SUCCEEDED(volume->GetMute(&muted)));
     EXPECT_EQ(muted != FALSE, shown ? playerMuted : true) << (shown ? "shown" : "hidden");
   }
-  volume->SetMute(FALSE, nullptr);
-  plat::ShutdownOle();
 }
 INSTANTIATE_TEST_SUITE_P(Win32, ProgramSound, testing::Bool());
 
